The part of the feed reader that runs once the encoding is known is awkward to follow. A document is held in two fields with a flag telling which is filled, and the flag is consulted separately for each step. Failures come back in three ways: an empty optional with an error parameter, a bool with an error parameter, or a returned error. Items past the bound also have their title and description built, only to be dropped. Please rework this so the document has one form at a time, failures in reading the XML are reported uniformly, and surplus items are checked without collecting their text. Results must stay the same.

The reading half of this code has grown a fair amount of bookkeeping that the compiler cannot check. `Document` has the fields `utf8` and `text` plus a `decoded` flag, and whichever field the flag does not point at is empty. `read_rss_items` asks the flag twice, once to choose the arguments of `MarkupCheck` and once to choose the arguments of `read_prolog`. Both ternaries have to agree with each other and with the flag, and nothing but care ensures that they do.

The error reporting is the second awkward point. `decoded` and `document_of` return an empty optional and also set an `Error &` parameter, `read_prolog` returns false and sets an `Error &` parameter, and `read_item` simply returns an `Error`. `read_rss_items` therefore has to handle all three conventions, and its local `error` starts as `Error::None` only so that the functions it calls have something to overwrite.

For the first two functions the parameter carries no information at all. There are four places in `decoded` and `document_of` that refuse a document, and all four set `Error::NotWellFormed`. An empty optional already says everything, so the parameter can go and `read_rss_items` can name `Error::NotWellFormed` once. I keep the remark about an encoding Qt does not know beside the return it explains, and add a comment on `document_of` that says what an empty result means.

The third point is work that is thrown away. `read_item` gets a `keep` flag, but `element_text` knows nothing of it, so the title and the description are both appended to a `QString` and then discarded when the list is full. Past the bound only two facts about such an item matter: that its XML can be read, and that it has both fields.

For the document I use `std::variant<QByteArray, QString>`. It holds exactly one form, and which one it holds cannot disagree with the contents. A template base class or a small interface would also do, but the code already has what a variant needs: `read_prolog` is a template over the data type and `prolog_end` is overloaded for both types. The missing part is the same overload for the markup check, so I add `check_markup` for `QByteArray` and for `QString`, each passing on the pointer and size that the ternary passes today.

With that in place, the steps after decoding fit in one template, `read_document`, which `std::visit` calls with whichever form is present. The order stays as it is now: markup check first, then the prolog, then the feed. That order matters, because a document that fails the markup check must give that error and not a later one.

One detail must survive the move. Today `document.reset()` lets go of the document as soon as the XML reader has been given all of it, since the reader has its own copy of decoded text. Inside `read_document` I only have a reference to the form in use, so I call `clear()` on it at the same point. For a `QString` that frees the decoded characters. For a `QByteArray` it only drops a shared reference, so the caller's bytes are untouched.

`read_prolog` changes from a bool with a parameter to a returned `Error`, which matches `read_item`. Its three outcomes stay the same. A DTD with entity declarations gives `UnsafeProlog`, and reaching the root element hands over the rest and gives `Error::None`. An invalid token gives `UnsafeProlog` when the reader ran out of data while more of the document remains, and otherwise `NotWellFormed`. The main loop over channels and items moves into `read_feed`, which reports in the same way, so `read_document` is the only place that turns these errors into a `FeedReadResult`.

For the surplus items, `element_text` becomes `read_text` and takes a `QString *`. With a null pointer it walks the same tokens and just does not append. The obvious alternative is `skipCurrentElement()` for items past the bound, but I do not want that. `EntityReference` has its own case in this switch, and skipping would bypass it, so an unresolved entity in a late title could probably slip through where it is refused today. The header promises that items past the bound are still read and checked, so the loop has to stay the same for them.

I also move the comparison of `items.size()` with `max_items` into `read_item`. The function already has the vector, so it can decide for itself whether the item is kept, and the caller no longer works out a flag for it. The headlines code passes `k_max_feed_items`, and the other callers rely on the default, which is that same constant, so this stays internal to the reader.

Take a UTF-8 feed with three complete items and a `max_items` of 2. Under the present lines the third call gets `keep` as false, `element_text` builds its title and its description, and both are destroyed with `item`. The result has two items and `Error::None`. Under the new lines `keep` is again false for the third item, `read_text` gets a null pointer for both fields, and nothing is appended. The result is the same two items. If the third item lacks its description, both versions refuse the whole feed with `MissingField`.

Now take a feed in UTF-16 with a byte-order mark. At present `document_of` returns a `Document` with an empty `utf8`, the characters in `text` and `decoded` set to true, and each ternary then picks `text`. In the new form the variant holds a `QString`, and `read_document` is instantiated for that type, so the check and the prolog get the same string without either asking a flag. If the bytes do not decode, the empty optional becomes `NotWellFormed`, as it does now.

A `max_items` of 0 is a corner case I leave alone. Every item is then surplus, `items` is empty at the end, and the answer is `NoItems` although the feed had some. The present code gives the same answer through the same `items.empty()` test. An empty title is also unchanged: nothing is appended, so the field stays a default `QString` just as the returned local is today.

The tests should pin down equality of results, since nothing else is visible from outside. I want the same feed read as UTF-8 and as UTF-16 to give equal items. A feed longer than the bound should give exactly the first items in document order. A late item with a missing field, or broken XML inside its title, must still refuse the whole document, because that is where a careless shortcut for surplus items would show.

@@ -6,6 +6,9 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -224,50 +227,42 @@
 // The document as the XML reader would read it: bytes left as they are when
 // they are UTF-8, otherwise characters decoded here once, so that the markup
 // check and the reader see the same characters whatever the encoding.
-struct Document {
-    QByteArray utf8;
-    QString text;
-    bool decoded = false;
-};
-
-std::optional<Document> decoded(const QByteArray &bytes, QStringDecoder decoder, Error &error)
-{
-    if (!decoder.isValid()) {
-        error = Error::NotWellFormed;
+using Document = std::variant<QByteArray, QString>;
+
+// Nothing when the decoder is unknown to Qt or the bytes are not valid in it.
+std::optional<Document> decoded(const QByteArray &bytes, QStringDecoder decoder)
+{
+    if (!decoder.isValid())
         return std::nullopt;
-    }
-    Document document{{}, decoder.decode(bytes), true};
-    if (decoder.hasError()) {
-        error = Error::NotWellFormed;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
         return std::nullopt;
-    }
-    return document;
+    return Document(std::move(text));
 }
 
 // The encoding comes from a byte-order mark, or for UTF-16 and UTF-32 without
 // one from how the first '<' is written, else from the XML declaration, else it
 // is UTF-8.
-std::optional<Document> document_of(const QByteArray &bytes, Error &error)
+//
+// Gives nothing when the encoding cannot be told or the bytes do not fit it;
+// the document counts as not well-formed then.
+std::optional<Document> document_of(const QByteArray &bytes)
 {
     const std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(bytes, u'<');
     if (unicode && *unicode != QStringConverter::Utf8)
-        return decoded(bytes, QStringDecoder(*unicode), error);
+        return decoded(bytes, QStringDecoder(*unicode));
     QXmlStreamReader declaration(bytes.first(std::min(bytes.size(), k_max_prolog_bytes)));
     if (declaration.readNext() == QXmlStreamReader::Invalid &&
-        declaration.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        error = Error::NotWellFormed;  // an encoding Qt does not know, among others
-        return std::nullopt;
-    }
+        declaration.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return std::nullopt;  // an encoding Qt does not know, among others
     const QByteArray name = declaration.documentEncoding().toLatin1();
     if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
-        return Document{bytes, {}, false};
+        return Document(bytes);
     // UTF-8's byte-order mark before another encoding's name: which is meant
     // cannot be told.
-    if (unicode) {
-        error = Error::NotWellFormed;
+    if (unicode)
         return std::nullopt;
-    }
-    return decoded(bytes, QStringDecoder(name.constData()), error);
+    return decoded(bytes, QStringDecoder(name.constData()));
 }
 
 bool is_plain(const QXmlStreamReader &xml, QLatin1StringView name)
@@ -276,10 +271,10 @@
 }
 
 // The reader is on a StartElement; reads up to and including its EndElement and
-// gives all the text inside, child elements' text included.
-QString element_text(QXmlStreamReader &xml)
-{
-    QString text;
+// appends all the text inside, child elements' text included, to `text`. When
+// `text` is null the element is read and checked all the same.
+void read_text(QXmlStreamReader &xml, QString *text)
+{
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
@@ -290,7 +285,8 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:  // CDATA sections arrive here too
-            text += xml.text();
+            if (text)
+                *text += xml.text();
             break;
         case QXmlStreamReader::EntityReference:
             // Only reported for entities that no declaration resolves; the text
@@ -301,21 +297,22 @@
             break;
         }
     }
-    return text;
-}
-
-// The reader is on an <item>; reads it whole, and keeps it when `keep`.
-Error read_item(QXmlStreamReader &xml, std::vector<FeedItem> &items, bool keep)
-{
+}
+
+// The reader is on an <item>; reads it whole, and keeps it while `items` holds
+// fewer than `max_items`. The text of an item not kept is never collected.
+Error read_item(QXmlStreamReader &xml, std::vector<FeedItem> &items, std::size_t max_items)
+{
+    const bool keep = items.size() < max_items;
     bool has_title = false;
     bool has_description = false;
     FeedItem item;
     while (xml.readNextStartElement()) {
         if (is_plain(xml, QLatin1StringView("title")) && !has_title) {
-            item.title = element_text(xml);
+            read_text(xml, keep ? &item.title : nullptr);
             has_title = true;
         } else if (is_plain(xml, QLatin1StringView("description")) && !has_description) {
-            item.description = element_text(xml);
+            read_text(xml, keep ? &item.description : nullptr);
             has_description = true;
         } else {
             xml.skipCurrentElement();
@@ -342,10 +339,10 @@
 }
 
 // Reads tokens up to the root element while only the first bytes of the
-// document are available. Returns false, with `error` set, to refuse. Decoded
+// document are available, then hands over the rest. Decoded
 // text reaches the reader as a QString, which makes it ignore the encoding the
 // XML declaration names: the text has been decoded already.
-template <typename Data> bool read_prolog(QXmlStreamReader &xml, const Data &bytes, Error &error)
+template <typename Data> Error read_prolog(QXmlStreamReader &xml, const Data &bytes)
 {
     const qsizetype first_part = prolog_end(bytes);
     xml.addData(bytes.first(first_part));
@@ -354,52 +351,31 @@
         case QXmlStreamReader::DTD:
             // A DTD without entities (RSS 0.91's public identifier) is harmless:
             // Qt never fetches an external subset.
-            if (!xml.entityDeclarations().isEmpty()) {
-                error = Error::UnsafeProlog;
-                return false;
-            }
+            if (!xml.entityDeclarations().isEmpty())
+                return Error::UnsafeProlog;
             break;
         case QXmlStreamReader::StartElement:
             if (bytes.size() > first_part)
                 xml.addData(bytes.sliced(first_part));
-            return true;
+            return Error::None;
         case QXmlStreamReader::Invalid:
             if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && bytes.size() > first_part)
-                error = Error::UnsafeProlog;
-            else
-                error = Error::NotWellFormed;
-            return false;
+                return Error::UnsafeProlog;
+            return Error::NotWellFormed;
         default:
             break;
         }
     }
 }
 
-}  // namespace
-
-FeedReadResult read_rss_items(const QByteArray &bytes, std::size_t max_items)
-{
-    Error error = Error::None;
-    std::optional<Document> document = document_of(bytes, error);
-    if (!document)
-        return {error, {}};
-    error = document->decoded ? MarkupCheck(document->text.utf16(), document->text.size()).run()
-                              : MarkupCheck(document->utf8.constData(), document->utf8.size()).run();
-    if (error != Error::None)
-        return {error, {}};
-
-    QXmlStreamReader xml;
-    if (!(document->decoded ? read_prolog(xml, document->text, error)
-                            : read_prolog(xml, document->utf8, error)))
-        return {error, {}};
-    // The reader has all of it now, decoded text as a copy of its own.
-    document.reset();
-    // The whole document has been handed over now, so a premature end from
-    // here on means a truncated document.
-    std::vector<FeedItem> items;
+// The reader is on the root element; reads to the end of the document. All of
+// it has been handed over by now, so a premature end from here on means a
+// truncated document.
+Error read_feed(QXmlStreamReader &xml, std::vector<FeedItem> &items, std::size_t max_items)
+{
     bool has_channel = false;
     if (!is_plain(xml, QLatin1StringView("rss")))
-        return {Error::NotRss, {}};
+        return Error::NotRss;
     while (xml.readNextStartElement()) {
         if (!is_plain(xml, QLatin1StringView("channel"))) {
             xml.skipCurrentElement();
@@ -411,19 +387,60 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            const Error item_error = read_item(xml, items, items.size() < max_items);
+            const Error item_error = read_item(xml, items, max_items);
             if (item_error != Error::None)
-                return {item_error, {}};
+                return item_error;
         }
     }
     // Whatever follows the root element must be well-formed too.
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
+        return Error::NotWellFormed;
+    if (!has_channel)
+        return Error::NotRss;
+    if (items.empty())
+        return Error::NoItems;
+    return Error::None;
+}
+
+Error check_markup(const QByteArray &bytes)
+{
+    return MarkupCheck(bytes.constData(), bytes.size()).run();
+}
+Error check_markup(const QString &text)
+{
+    return MarkupCheck(text.utf16(), text.size()).run();
+}
+
+// Reads a document in either of its forms, and empties `document` once the XML
+// reader has all of it.
+template <typename Data> FeedReadResult read_document(Data &document, std::size_t max_items)
+{
+    Error error = check_markup(document);
+    if (error != Error::None)
+        return {error, {}};
+
+    QXmlStreamReader xml;
+    error = read_prolog(xml, document);
+    if (error != Error::None)
+        return {error, {}};
+    // The reader has all of it now, decoded text as a copy of its own.
+    document.clear();
+
+    std::vector<FeedItem> items;
+    error = read_feed(xml, items, max_items);
+    if (error != Error::None)
+        return {error, {}};
+    return {Error::None, std::move(items)};
+}
+
+}  // namespace
+
+FeedReadResult read_rss_items(const QByteArray &bytes, std::size_t max_items)
+{
+    std::optional<Document> document = document_of(bytes);
+    if (!document)
         return {Error::NotWellFormed, {}};
-    if (!has_channel)
-        return {Error::NotRss, {}};
-    if (items.empty())
-        return {Error::NoItems, {}};
-    return {Error::None, std::move(items)};
-}
+    return std::visit([max_items](auto &data) { return read_document(data, max_items); }, *document);
+}
